The name step's tests spell the same expected texts several times: the rule about valid names, the question put to the user, and the sequence left by two rejected answers. The two tests also capture the error stream differently. The given-name test reads it once after its loop, so a question printed by mistake fails without saying which case caused it. Please have the tests spell each of these texts once and check the returned outcome and the printed text together for each case. The expected wording must stay literal, and every present case must remain.

The name step has two outputs, the returned name or error and the text on the terminal's error stream, but `choose` in the fixture returns only the first. Each test therefore has to obtain the second one itself, and the two tests do it in different ways. The given-name test reads the fixture's `err_` after its loop. The typed-answer test builds a `Captured` for each case, points `ctx_.terminal.err` at it and reads it after the call.

The first way has a real cost when something fails. If the "too short" case with the name "h" printed a question, `EXPECT_EQ(err_.text(), "")` would fail after the loop, where the `SCOPED_TRACE` of the case is already gone. The failure would show the text but not the case that produced it. The comment above that check says it is read once on purpose, but reading it per call is just as strict and tells the reader more.

The second way works but has an awkward side effect. The `Captured` lives inside the loop body, while `ctx_.terminal.err` belongs to the fixture. When an iteration ends, the stream is closed and the pointer still refers to it until the next case overwrites it. After the last case nobody overwrites it. Nothing in the test uses it then, but a line added after the loop could easily do so.

So I want `choose` to return both outputs in a small struct, `Chosen`, with `outcome` and `err`. It makes its own `Captured`, copies `ctx_.terminal` into a local `owner::Terminal` and sets `err` on the copy. Both the stream and the terminal that points at it then end with the call, and the fixture's terminal is never changed. The input still arrives correctly, because `answers` sets `ctx_.terminal.in` before `choose` takes its copy. `run` hands back the finished result, so the local terminal outlives the coroutine that holds a reference to it.

The alternative is to keep changing `ctx_.terminal.err` inside `choose` and restore it afterwards. That needs an extra step that can be forgotten. The setup fixture already assigns one terminal to another, so copying one is nothing new. A shared function that also does the comparing would save a line or two per test, but the `EXPECT_EQ` lines are easier to read next to the table they check.

The repeated texts are the other half of the work. The rule "名称要用 2–32 个小写字母、数字或连字符" stands in two given-name rows and again in `bad`. The question is written out once for `ask_runtime` and once for `ask_form`, with only the suggestion differing. The sequence of question, invalid-name message, question, taken-name message, question appears in full in two rows. Somebody who changes one message has to find each copy. The fixture gets `kBadForm` and `question`, and the typed-answer test gets `two_rejected`.

For the rule I could use `join::kBadName`, which holds the same sentence. I decide against it, because the expected text would then follow any change in the program and the test would no longer notice a new wording. A literal written once in the test keeps that check and still removes the copies. The full stop and line feed that follow the rule on the terminal are not part of the returned error, so `bad` appends them to `kBadForm` itself.

The runtime and machine names are also written twice, once in the call to `choose_name` and once in the call to `join::suggested_name`. If the two ever differed, the expected suggestion would be computed for another machine than the one under test. `kRuntime` and `kMachine` tie them together. I make all of these helpers members of the fixture, so they cannot clash with a name from the surrounding namespace.

Take the given name "Helper" with the owner's list. At present `choose` returns "error: 名称要用 2–32 个小写字母、数字或连字符", the row compares it with its own copy of that text, and `err_` is read only after the remaining case has run. With the new lines `chosen.outcome` is the same string, compared with "error: " plus `kBadForm`, and `chosen.err` is compared with the empty string at once, inside the trace for "an upper-case letter".

For the case with the end of input, the typed text is empty, the outcome is "error: 没有输入" and the expected text is `ask_form`. Both values are the same before and after, since `question(machine_form)` builds exactly the string that was concatenated by hand. In the case of three failed answers, the expected text becomes `two_rejected + bad`: three questions and three rejections, ending without a fourth question. That is character for character the present expectation.

No case goes away and no expectation is loosened. The only check that moves is the one for an empty error stream, which now applies to each given name separately and so covers at least what the single reading covered. The point to watch in review is that the strings built from the shared pieces equal the old ones, in particular the "。\n" after the rule, because these comparisons are exact.

@@ -24,11 +24,29 @@
 // typed input.
 class SetupName : public testing_support::SetupFixture {
  protected:
-  // The name, or "error: " and the text.
-  std::string choose(std::optional<std::string> given, Taken taken) {
-    auto name =
-        run([&] { return choose_name(given, "claude", "Work Mac.local", taken, ctx_.terminal); });
-    return name ? *name : "error: " + name.error();
+  // Both outputs of one call.
+  struct Chosen {
+    std::string outcome;  // the name, or "error: " and the text
+    std::string err;      // what the call wrote to the terminal's error stream
+  };
+
+  static constexpr const char* kRuntime = "claude";
+  static constexpr const char* kMachine = "Work Mac.local";
+  // Spelled out, not taken from the code, so that a change of wording fails here.
+  static inline const std::string kBadForm = "名称要用 2–32 个小写字母、数字或连字符";
+
+  static std::string question(const std::string& suggestion) {
+    return "给这个 Agent 起个名字 [" + suggestion + "]：";
+  }
+
+  // Every call writes to a capture of its own, because the exact comparison would fail on text
+  // left by an earlier one. The terminal is a copy, so ctx_ never points at a closed stream.
+  Chosen choose(std::optional<std::string> given, Taken taken) {
+    owner::testing_support::Captured err;
+    owner::Terminal terminal = ctx_.terminal;
+    terminal.err = err.get();
+    auto name = run([&] { return choose_name(given, kRuntime, kMachine, taken, terminal); });
+    return {name ? *name : "error: " + name.error(), err.text()};
   }
 };
 
@@ -45,24 +63,27 @@
       {"free", "helper", kOwners, "helper"},
       {"taken", "claude", kOwners, "error: 名称 claude 你已经用过了。用 --name 另起一个"},
       {"taken names are unknown when pairing", "claude", std::nullopt, "claude"},
-      {"an upper-case letter", "Helper", kOwners, "error: 名称要用 2–32 个小写字母、数字或连字符"},
-      {"too short", "h", std::nullopt, "error: 名称要用 2–32 个小写字母、数字或连字符"},
+      {"an upper-case letter", "Helper", kOwners, "error: " + kBadForm},
+      {"too short", "h", std::nullopt, "error: " + kBadForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose(c.given, c.taken), c.outcome);
+    const Chosen chosen = choose(c.given, c.taken);
+    EXPECT_EQ(chosen.outcome, c.outcome);
+    EXPECT_EQ(chosen.err, "");
   }
-  // Read once after the loop: a question printed in one of the cases would show up here.
-  EXPECT_EQ(err_.text(), "");
 }
 
 TEST_F(SetupName, TheSuggestionAndTheAnswers) {
   // Computed by the function the code itself calls, so the test pins when this form is offered and
   // not how it is spelled.
-  const std::string machine_form = join::suggested_name("claude", "Work Mac.local");
-  const std::string ask_runtime = "给这个 Agent 起个名字 [claude]：";
-  const std::string ask_form = "给这个 Agent 起个名字 [" + machine_form + "]：";
-  const std::string bad = "名称要用 2–32 个小写字母、数字或连字符。\n";
+  const std::string machine_form = join::suggested_name(kRuntime, kMachine);
+  const std::string ask_runtime = question(kRuntime);
+  const std::string ask_form = question(machine_form);
+  const std::string bad = kBadForm + "。\n";
+  // An invalid and then a taken answer, up to and including the third question.
+  const std::string two_rejected =
+      ask_form + bad + ask_form + "claude 你已经用过了，换一个。\n" + ask_form;
   struct Case {
     const char* name;
     Taken taken;
@@ -78,21 +99,18 @@
       {"signed in with a claude: the machine form", kOwners, "\n", machine_form, ask_form},
       {"pairing: always the machine form", std::nullopt, "\n", machine_form, ask_form},
       {"an invalid, then a taken, then a free answer", kOwners, "Helper\nclaude\nhelper\n",
-       "helper", ask_form + bad + ask_form + "claude 你已经用过了，换一个。\n" + ask_form},
+       "helper", two_rejected},
       {"three failed answers", kOwners, "A\nclaude\n-x-x-x-x-x-x-x-x-x-x-x-x-x-x-x-x-x\n",
        "error: 没有定下名称。重新执行 parlox setup",
-       ask_form + bad + ask_form + "claude 你已经用过了，换一个。\n" + ask_form + bad},
+       two_rejected + bad},
       {"the end of input", kOwners, "", "error: 没有输入", ask_form},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture per case, because the exact comparison would fail on text left by an earlier
-    // one.
-    owner::testing_support::Captured err;
-    ctx_.terminal.err = err.get();
     answers(c.typed);
-    EXPECT_EQ(choose(std::nullopt, c.taken), c.outcome);
-    EXPECT_EQ(err.text(), c.err);
+    const Chosen chosen = choose(std::nullopt, c.taken);
+    EXPECT_EQ(chosen.outcome, c.outcome);
+    EXPECT_EQ(chosen.err, c.err);
   }
 }
 
